The fuzz target for the scanner and the speed hunt only ever sees a continuous stream: ticks come from the byte's position at 38400 baud, so no input holds a silence, and neither the hunt's once-a-turn call nor its resumption on a new connection is exercised. Let an input also carry silences and new connections between its bytes, with every byte value still able to reach the scanner, and check what the hunt promises there: when a silent speed is left, where a resumed hunt begins, and that exhaustion is announced at most once a hunt. Inputs without silences or new connections should run at today's ticks.

The loop in LLVMFuzzerTestOneInput treats each input byte as one receiver byte and computes ahora as uint32_t(i * MS_POR_BYTE), with MS_POR_BYTE at 0.26. Two consecutive bytes are therefore never more than one tick apart. In a 4096-byte input the last byte arrives at tick 1064, so even an input of that size ends before a single long silence could fit.

The hunt, however, is largely about time. Its header declares CAZA_PAUSA_MS as 250, CAZA_GRACIA_MS as 1200 and CAZA_SILENCIO_MS as 2500, and CazaTurno exists only to leave a speed at which nothing arrives. The loop calls CazaByte and never CazaTurno or ReanudaCaza. Whatever those two functions do wrong, or whatever a gap does to the bookkeeping inside CazaByte, this target has no way of noticing.

The input therefore has to describe time as well as bytes. I could take a pause from every byte, or reserve a few byte values for events, but the first would halve the density of useful input and the second would remove values from the stream. The target promises arbitrary receiver bytes, and garbled bytes are exactly what the hunt judges. An escape keeps both: 0x1B followed by another value is an event, 0x1B twice is the byte 0x1B itself, and a lone 0x1B at the very end of the input is also just a byte. A plain text log of sentences contains no 0x1B and keeps its present meaning.

The value after the escape selects the event. 0xFF is a new connection, and anything else except 0x1B is a pause of that many steps of 20 ms. The step matters: 125 steps are exactly 2500 ms, so the limit itself can be reached as well as crossed, and the largest pause, 254 steps, is 5080 ms. A step of 16 ms would skip 2500 in a single pause from tick 0, and that boundary is where a comparison is most easily wrong.

The clock must not drift for inputs that use none of this. I count the bytes delivered in leidos and the silence in pausas, and compute ahora as uint32_t(leidos * MS_POR_BYTE) + pausas. Without escapes leidos equals i and pausas stays 0, so the expression yields today's ticks. Adding 0.26 to a running double would be shorter, but rounding could then move a tick by one where the product falls on a whole millisecond.

At the end of each pause the target gives the hunt one turn. The header says a speed at which nothing at all arrives for longer than CAZA_SILENCIO_MS is left with CAZA_CAMBIA, and that the answer is CAZA_SIGUE otherwise. That is precise enough to check in both directions. ModeloCaza keeps desde, the tick of the last byte, change of speed or connection, and expects CAZA_CAMBIA exactly when a hunt is on and ahora - desde exceeds the limit. Checking only that the speed is not left too early would let a hunt that waits forever at a dead speed pass.

Take the two bytes 0x1B 0x7E as an input. Today they are two receiver bytes, both at tick 0, and no turn happens. With the new reading they are a pause of 126 steps, so the turn comes at tick 2520 with desde at 0; 2520 is greater than 2500, and the model expects CAZA_CAMBIA, a different positive speed and a hunt still on. It then moves desde to 2520. With 0x1B 0x7D the turn comes at tick 2500, which is not longer than the limit, so the model expects CAZA_SIGUE and the same speed.

Silences also add up across several pauses. Two pauses of 75 steps with no byte between them give turns at 1500 and 3000 when nothing has been read, and only the second should leave the speed. This works because a turn that changes nothing leaves desde alone. A turn after the hunt has ended must return CAZA_SIGUE however long the silence was, and the cazaba term in the expectation covers that case.

A new connection needs the scanner and the hunt to move together. The target calls ReiniciaEscaner and replaces modelo with a fresh Modelo, just as the start of an input pairs the two, and then calls ReanudaCaza at the current tick. The header promises a hunt from the speed now set, so I check that Cazando() is true and VelocidadCaza() has not moved. This holds whether the previous hunt had ended or was still going. It also makes a second hunt possible within one input, which the present loop never produces.

The one-time warning is the remaining promise worth checking. The header says CAZA_AGOTADA is said once a hunt, while the present checks only treat it as one of the two answers that change the speed, so a hunt repeating it on every later change would pass. ModeloCaza remembers whether it has been said and clears that memory on a new connection. CazaTurno needs no check of its own for this, since its exact expectation already rules out CAZA_AGOTADA.

All the checks made on each byte stay as they are, and the hunt's model is updated after them from the same caza and ahora. They gain from the change, because they now also run on bytes that follow a gap, a change made by a turn or a resumed hunt. A sentence that is interrupted by a pause and then checks must still end the hunt, since the existing check makes no exception for silence. The comment at the top has to describe the escape, and its claim that an ended hunt changes nothing must now add that this lasts until a new connection.

I leave some things out on purpose. I do not check which speed follows which, because the header gives the order of a round but does not spell out how a resumed hunt continues it. I also do not check ParaCaza: it fixes the port's speed and so lies outside the automatic hunt this target follows. The new expectations rest on the declared contract rather than on the hunt's internals, so if one fails, either the contract or the hunt probably needs a closer look.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: arbitrary receiver bytes through the sentence scanner
 // (Escanea) and the speed hunt (CazaByte), as the receiver's connection
-// feeds them. Besides the sanitizers, the scanner is checked against a model
+// feeds them, with silences (CazaTurno) and new connections (ReanudaCaza)
+// between them: in the input, ESCAPE and the byte after it stand for one of
+// these, and ESCAPE twice, or at the very end, for the receiver byte of that
+// value. Besides the sanitizers, the scanner is checked against a model
 // written on the text of the sentence under way: a '$' or '!' starts one
 // (cutting short the one before), printable bytes up to '*' make its body,
 // two hexadecimal digits after it end it, checked against the XOR of the
 // body; and the header it keeps, the GGA flag, are those of the last one
 // that checked. The hunt changes the speed exactly when it says so, ends
-// only on a sentence that checked and, once ended, changes nothing.
+// only on a sentence that checked and, once ended, changes nothing until a
+// new connection, which hunts again from the speed set. A turn leaves a speed
+// exactly when nothing has come for longer than CAZA_SILENCIO_MS, and a hunt
+// says at most once that its round is exhausted.
 #include "escaner.h"
 #include "velocidad.h"
 
@@ -34,7 +40,7 @@
     return -1;
 }
 
-// The model: the text of the sentence under way ("" outside one), and the
+// The scanner's model: the text of the sentence under way ("" outside one), and the
 // first six characters of the last one that checked.
 struct Modelo {
     std::string sentencia;
@@ -77,9 +83,52 @@
     }
 };
 
+// The hunt's model: since when nothing has come, and whether this hunt has
+// already said that its round is exhausted.
+struct ModeloCaza {
+    uint32_t desde = 0;   // tick of the last byte, change of speed or connection
+    bool agotada = false;
+
+    void Byte(Caza caza, uint32_t ahora)
+    {
+        if (caza == CAZA_AGOTADA && agotada)
+            Falla("a hunt said twice that its round is exhausted");
+        agotada = agotada || caza == CAZA_AGOTADA;
+        desde = ahora;
+    }
+
+    void Turno(uint32_t ahora)
+    {
+        bool cazaba = Cazando();
+        int antes = VelocidadCaza();
+        bool callada = cazaba && ahora - desde > CAZA_SILENCIO_MS;
+        if (CazaTurno(ahora) != (callada ? CAZA_CAMBIA : CAZA_SIGUE))
+            Falla("a turn left a speed otherwise than after a long silence");
+        if (Cazando() != cazaba)
+            Falla("a turn started or ended a hunt");
+        if (VelocidadCaza() <= 0 || (VelocidadCaza() != antes) != callada)
+            Falla("the speed changed otherwise than when the turn said so");
+        if (callada)
+            desde = ahora;
+    }
+
+    void Reconecta(uint32_t ahora)
+    {
+        int antes = VelocidadCaza();
+        ReanudaCaza(ahora);
+        if (!Cazando() || VelocidadCaza() != antes)
+            Falla("a new connection did not hunt again from the speed set");
+        desde = ahora;
+        agotada = false;
+    }
+};
+
 }  // namespace
 
 constexpr double MS_POR_BYTE = 0.26;   // a byte's time on the wire at 38400 baud
+constexpr uint8_t ESCAPE = 0x1B;       // the next byte of the input is an event
+constexpr uint8_t RECONEXION = 0xFF;   // event: a new connection; any other, a silence
+constexpr uint32_t MS_POR_PASO = 20;   // of that many steps (125 are CAZA_SILENCIO_MS)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t tam)
 {
@@ -87,9 +136,25 @@
     ReiniciaEscaner();
     EmpiezaCaza(0);
     Modelo modelo;
+    ModeloCaza modeloCaza;
+    size_t leidos = 0;     // receiver bytes so far
+    uint32_t pausas = 0;   // ms of silence so far
     for (size_t i = 0; i < tam; ++i) {
+        uint32_t ahora = uint32_t(leidos * MS_POR_BYTE) + pausas;
+        if (datos[i] == ESCAPE && i + 1 < tam && datos[++i] != ESCAPE) {
+            if (datos[i] == RECONEXION) {
+                ReiniciaEscaner();
+                modelo = Modelo();
+                modeloCaza.Reconecta(ahora);
+            } else {
+                uint32_t pausa = datos[i] * MS_POR_PASO;
+                pausas += pausa;
+                modeloCaza.Turno(ahora + pausa);
+            }
+            continue;
+        }
         char c = static_cast<char>(datos[i]);
-        uint32_t ahora = uint32_t(i * MS_POR_BYTE);
+        ++leidos;
         bool cazaba = Cazando();
         int antes = VelocidadCaza();
         Veredicto veredicto = Escanea(c);
@@ -110,6 +175,7 @@
         bool cambia = caza == CAZA_CAMBIA || caza == CAZA_AGOTADA;
         if (VelocidadCaza() <= 0 || (VelocidadCaza() != antes) != cambia)
             Falla("the speed changed otherwise than when the hunt said so");
+        modeloCaza.Byte(caza, ahora);
     }
     return 0;
 }
